When a mod-out relation is declared, each stored value is reduced in place. If an error interrupts that reduction, the caller's value is left half changed. The numerator may already have been shifted or folded while the denominator still has its old form, so the quotient is no longer the one that was stored. A reduction that ends in an error should leave the value exactly as it was before the call. Reductions that succeed must give the same results as today, including the two warning lines when a denominator becomes 0.

`mod_out_quoly` takes the record behind `*q` and changes it step by step. With Laurent exponents it may first move negative powers between the two parts. It then folds the numerator, folds the denominator, and finally brings the quotient into normal form with the new relation installed. Each step writes straight into the caller's value, so an error in the middle leaves whatever the earlier steps have produced.

The sharpest case is `clear_into`. `clear_bads` has already divided `*from` by its monomial when `eliminate_bads` starts on `*to`. `eliminate_bads` raises error 156 when a shift would carry an exponent beyond 32 bits, and it does so before it changes its own operand. At that point `*from` is shifted and `*to` is not, so the quotient is off by a monomial. If `*to` was null, it has also just become the constant 1, which normal form does not allow as a denominator.

Take the value x^-3 / (x^2147483646 + 1) with `laurent` on, while t^2 = 2 is being declared for another variable t. Clearing the numerator turns it into 1, and the denominator would then need the exponent 2147483649, which does not fit. Under the present lines error 156 leaves 1 / (x^2147483646 + 1) in the caller's slot, which is a different value. With the new lines the slot still holds x^-3 over the same denominator.

The later steps have the same weakness. `mod_out_poly` on the numerator is finished before the denominator is touched, and a binomial fold can refuse a negative power with error 211. The normal form can meet an element without inverse, which is error 22. If t^2 = 1 is declared as a field and the stored value is t^2/(t - 1), the numerator folds to 1 and the inversion of t - 1 then probably fails. Today 1/(t - 1) stays behind, although the relation that would make the two values equal was never declared.

I considered undoing the shift inside `clear_into` by multiplying `*from` back with `eliminate_bads` and sign +1. That would be cheap, but it repairs only the Laurent case. A fold cannot be inverted, because the terms it replaced are gone. Anything that covers the folds and the normal form needs the old parts, and once those are kept, a separate undo for the shifts adds nothing.

So I let the whole reduction work on a copy. `WorkingValue` copies the caller's value with `quoly_assign`, and `commit` swaps the finished result into the slot. Its destructor frees whatever it still holds: the old value after a commit, or the abandoned copy when an error unwinds. I prefer this to keeping a backup and restoring it on failure, because the caller's slot is then never in an intermediate state at all. The price is one deep copy per value that is not a plain number. Plain numbers still return before any copy is made. Values are reduced one at a time, so the extra memory is that of a single value.

Every successful exit has to commit: the numerator that folds to 0, the value without a denominator, the denominator that folds to 0, and the normal exit. A forgotten commit would silently leave the value unreduced, so these exits need the most care. Both zero cases set the copy to 0 and commit it, so that `commit` is the only place that writes the slot. The warning texts and their order do not change. For example, x/(t^2 - 2) under t^2 = 2 still prints the two lines and becomes 0.

I also give `InstalledRelation` its own block around the normal form. The relation record and the field state are then put back before the result is committed, and nothing that can fail comes after the commit. If the normal form raises an error, the installed relation is taken out first and the copy is freed after it. The normal form therefore still runs under the same conditions as now.

One caller passes the address of `out->items.back().value`, the last entry of a list it is collecting. That list is probably thrown away when a declaration fails, in which case the user would not see the damaged value today; this still has to be checked. Either way, the reduction should not depend on its caller discarding the value. The signature stays the same. The record behind the slot may be a different one after success, but the zero cases already replace the value through `quoly_set`, so a caller has to read the slot again in any case.

Tests should pin down both directions. For failures, the overflowing Laurent value above should raise error 156 and leave both parts of the slot unchanged, and the same should hold for an element without inverse under a reducible field relation. For successes, I want one value for each exit: a numerator that becomes 0, a polynomial without denominator that folds to a number, a denominator that becomes 0 with its two lines, and an ordinary fraction. Under t^2 = 2 declared as a field, t^2/(t + 1) should still come out as 2t - 2.

@@ -67,6 +67,23 @@
     void put_back() override { trade(); }
 };
 
+// The value while it is being reduced: a copy, which takes the caller's
+// slot only when the reduction is complete. An error on the way (an
+// exponent shifted beyond 32 bits, a fold that is refused, an element
+// without inverse) unwinds with the copy freed and the caller's value as
+// it was, its numerator and denominator still belonging together.
+struct WorkingValue {
+    quoly** slot;
+    quoly* value = nullptr;
+    explicit WorkingValue(quoly** q) : slot(q) { quoly_assign(*q, &value); }
+    ~WorkingValue() { free_quoly(&value); }
+    WorkingValue(const WorkingValue&) = delete;
+    WorkingValue& operator=(const WorkingValue&) = delete;
+    // The result goes into the slot; the old value is freed at the end of
+    // the scope. Every exit that succeeds comes through here.
+    void commit() { std::swap(*slot, value); }
+};
+
 // The shift list of clear_bads, given back on every exit.
 struct Shifts {
     polynode* first = nullptr;
@@ -81,6 +98,8 @@
     Shifts s;
     clear_bads(from, &s.first, &s.last, SHIFT_NEGATIVES, SHIFT_ALL_LEVELS);
     if (!s.first) return;
+    // *from is shifted already and *to is not: an error raised here leaves
+    // the two apart, so they must be the parts of a WorkingValue.
     if (!*to) poly_set(1, to);
     eliminate_bads(to, s.first, -1);
 }
@@ -98,8 +117,11 @@
 
 void mod_out_quoly(quoly** q, polynode** relation, polynode** full, polynode** powers, int32_t level, int32_t n,
                    pt* rec, bool field) {
-    quoly* v = *q;
-    if (v->isnum) return;
+    if ((*q)->isnum) return;
+    // Nothing below touches *q before the commit: any step may end in an
+    // error, and a half reduced quotient is another value.
+    WorkingValue work(q);
+    quoly* v = work.value;
     if (laurent && (!single_number(*relation) || binomial_folds_through_inverse(*relation))) {
         // A relation folds a negative power through the inverse of its
         // variable, which may carry a number denominator no polynomial
@@ -111,23 +133,30 @@
     }
     mod_out_poly(&v->pnum, relation, level, n, polynames);
     if (poly_iszero(v->pnum)) {
-        quoly_set(0, q);
+        quoly_set(0, &work.value);
+        work.commit();
         return;
     }
     if (!v->den) {
-        if (single_number(v->pnum)) polynum_to_quoly(q);
+        if (single_number(v->pnum)) polynum_to_quoly(&work.value);
+        work.commit();
         return;
     }
     mod_out_poly(&v->den, relation, level, n, polynames);
     if (poly_iszero(v->den)) {
         std::printf(" Warning.  In converting to poly-mod-out, a denominator became 0.\n");
         std::printf("   That quoly has been set to 0.\n");
-        quoly_set(0, q);
+        quoly_set(0, &work.value);
+        work.commit();
         return;
     }
-    InstalledRelation installed(rec, *relation, *full, *powers, field);
-    if (lintmode)
-        lint_check_quoly(q, laurent);
-    else
-        check_quoly(q, laurent);
+    {
+        // Out of the record again before the result is committed.
+        InstalledRelation installed(rec, *relation, *full, *powers, field);
+        if (lintmode)
+            lint_check_quoly(&work.value, laurent);
+        else
+            check_quoly(&work.value, laurent);
+    }
+    work.commit();
 }
